Reading a GPX file stops at the first bad point, so someone cleaning up a hand-edited or badly exported track has to fix one point, run again and find the next. The error should report the bad coordinates and times of the whole file together, one per line, each with its file, line and point as now. List at most ten and then say how many more there are. One mistake should not set off false reports about later points, and a mix of timed and untimed points needs naming once. A file with a single problem keeps today's message, and good files read as before.

Today `read()` walks the points in order, and every check on a point ends in `fail`, which is `[[noreturn]]` and throws a `GpxError`. The first missing attribute, unreadable number, out-of-range value or bad `<time>` therefore ends the whole read. Nothing is wrong with the messages themselves; the reader just never gets to a second one.

Take a file labelled `walk.gpx` whose point 0 on line 4 has `lat="91"` and whose point 1 on line 5 has `lat="52,5"`. The present code throws `walk.gpx:4: point 0: latitude 91 is out of range (-90 to 90)` and says nothing about point 1. The comma in point 1 only comes to light on the next run, and an exporter that writes decimal commas has probably done so in every point.

With the new lines the same file gives one error with two lines of text: the same sentence about point 0, then `walk.gpx:5: point 1: "lat" is not a number: "52,5"`. The first line is exactly what is thrown today, because the points are still visited in order and each point is still checked for latitude, longitude and time in that order.

The smallest way to get there is to separate noting a problem from throwing it. `note` stores the finished text in the reader, and `throw_noted` runs once after the loop and throws everything that was stored. Catching `GpxError` around each point would be shorter, but it would lose the longitude and time of any point with a bad latitude, and the time is needed to judge the points that follow.

Not every failure can wait until the end. Invalid XML, a root element other than `<gpx>` and a file without points leave nothing to go on with, so those three keep calling `fail` and throw at once. `fail` and `note` must name a place in the same way, so the line counting moves into a helper, `place`, that both of them use.

Once a check no longer ends the read, `coordinate` has to return something after a problem. It returns 0, which would be a dangerous value if it ever reached a caller, since 0 is a valid latitude. It cannot, because `throw_noted` stands directly before `return fixes`, so a list of fixes is only returned when nothing has been noted.

The time check needs the most care, because it carries state from one point to the next. At present `first` does two jobs: it is the origin for the seconds, and it tells whether the points before this one have times. If point 0 has a `<time>` that cannot be parsed, `first` stays empty, and simply carrying on would accuse point 1 of having a time when the points before it have none. That would be false, so I record separately in `timed_` whether point 0 has a `<time>` at all.

A mix of timed and untimed points is one mistake, however many points it touches. If point 0 has no time and the next thousand do, a thousand lines saying so are useless, and the phrase about "the points before it" stops being true after the first of them. I report the first point that differs from point 0 and stay silent about the rest. The `<time>` of a point that differs in this way is not examined further, which matches the present order, where the mixing check comes before parsing.

Times that go backwards raise a similar question: what should the next point be compared with? Take 10:00:00, 10:10:00, 10:05:00 and 10:06:00. Today the read stops at point 2. If I kept 10:10:00 as the reference, point 3 would be reported as well, although it follows point 2 correctly. So `previous_` moves on to the time just read even when that time goes backwards, and the file gets one report for each step back.

The message about going backwards names point `i - 1`, which is right only while the time of that point has been parsed. If point 4 has an unreadable time and point 5 lies before point 3, the comparison is with point 3 and the text has to say so. I keep the index of the point that `previous_` came from and print that. When the step back is the first problem in the file, the index equals `i - 1`, so today's wording stays the same.

The list needs a limit. A recorded track can hold many thousands of points, and a wrong decimal separator would spoil all of them. Ten lines are enough to recognise a pattern, and a closing line such as `walk.gpx: and 3 more problems` tells how much is left. The limit also bounds the work, because `place` counts newlines from the start of the text each time it is called, and `note` calls it only for problems that will be listed.

The reader now holds state, so `read()` can no longer be `const`. That should have no effect outside, since the class is an internal helper that is probably created for a single read. The signatures of `read_gpx_file` and `read_gpx_text` stay as they are, and so does the exception type, so the scenario reader, which puts the result of `read_gpx_file` straight into a `GpxEvent`, needs no change to compile. What it can notice is a `what()` that contains newlines, and it still has to be checked that whatever prints the message copes with that.

For good files the arithmetic is the same as before. An untimed point gets its index as its time, and a timed point gets the seconds since the first time. Equal neighbouring times are still accepted, because the check still asks for a difference below 0.

Tests should pin down the two-point example above with its whole text, and a single bad point whose message has no newline. Eleven bad latitudes should give ten lines and then `and 1 more problem`, in the singular. For times, I would cover an unreadable time at point 0 followed by good ones, which must give exactly one line, the 10:05:00 sequence, which must name only point 2, and a file where several points lack a time, which must be reported once.

@@ -11,6 +11,9 @@
 namespace lbar::sim {
 
 namespace {
+
+// One error lists this many bad coordinates and times; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string_view trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -82,7 +85,8 @@
 public:
     GpxReader(std::string_view text, const std::string& label) : text_(text), label_(label) {}
 
-    std::vector<TrackFix> read() const {
+    // Call once: the problems of the points gather in the reader.
+    std::vector<TrackFix> read() {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_buffer(text_.data(), text_.size());
         if (!parsed) fail(parsed.offset, std::string("not valid XML: ") + parsed.description());
@@ -101,66 +105,122 @@
         if (points.empty()) fail(-1, "no track or route points (<trkpt> or <rtept>)");
 
         std::vector<TrackFix> fixes;
-        std::optional<UtcTime> first, previous;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const pugi::xml_node& pt = points[i];
             const std::string where = "point " + std::to_string(i);
             TrackFix fix;
             fix.lat = coordinate(pt, "lat", 90, where);
             fix.lon = coordinate(pt, "lon", 180, where);
-            const auto time_nodes = children(pt, "time");
-            if (time_nodes.empty() != !first && i > 0)
-                fail(pt.offset_debug(), where + ": " + (first ? "has no <time>, but the points before it have one"
-                                                              : "has a <time>, but the points before it have none") +
-                                            " (either every point has a time or none)");
-            if (time_nodes.empty()) {
-                fix.time = static_cast<double>(i);
-            } else {
-                const pugi::xml_node& tn = time_nodes.front();
-                const std::string_view text = trim(tn.child_value());
-                const auto t = parse_utc_time(text);
-                if (!t)
-                    fail(tn.offset_debug(), where + ": <time> \"" + std::string(text) +
-                                                "\" is not a date and time such as 2026-05-01T10:00:05Z");
-                if (previous && t->since(*previous) < 0)
-                    fail(tn.offset_debug(), where + ": the time goes backwards (" + std::string(text) +
-                                                " comes before the time of point " + std::to_string(i - 1) + ")");
-                if (!first) first = t;
-                previous = t;
-                fix.time = t->since(*first);
-            }
+            fix.time = point_time(pt, i, where);
             fixes.push_back(fix);
         }
+        throw_noted();
         return fixes;
     }
 
 private:
-    double coordinate(const pugi::xml_node& pt, const char* name, double limit, const std::string& where) const {
+    // The latitude or longitude of a point; 0 after noting a problem with it.
+    double coordinate(const pugi::xml_node& pt, const char* name, double limit, const std::string& where) {
         const pugi::xml_attribute a = pt.attribute(name);
-        if (!a) fail(pt.offset_debug(), where + ": the \"" + name + "\" attribute is missing");
+        if (!a) {
+            note(pt.offset_debug(), where + ": the \"" + name + "\" attribute is missing");
+            return 0;
+        }
         const auto v = parse_number(a.value());
-        if (!v) fail(pt.offset_debug(), where + ": \"" + name + "\" is not a number: \"" + a.value() + "\"");
+        if (!v) {
+            note(pt.offset_debug(), where + ": \"" + name + "\" is not a number: \"" + a.value() + "\"");
+            return 0;
+        }
         if (*v < -limit || *v > limit) {
             std::ostringstream msg;
             msg << where << ": " << (limit == 90 ? "latitude " : "longitude ") << a.value()
                 << " is out of range (" << -limit << " to " << limit << ")";
-            fail(pt.offset_debug(), msg.str());
+            note(pt.offset_debug(), msg.str());
+            return 0;
         }
         return *v;
     }
 
-    // `offset` is a byte offset into the text (negative: no place to name).
-    [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& what) const {
+    // The seconds from the first point to point `i`, or `i` when the points have no
+    // times; 0 after noting that the time is missing, unexpected or unreadable.
+    double point_time(const pugi::xml_node& pt, std::size_t i, const std::string& where) {
+        const auto time_nodes = children(pt, "time");
+        const bool has_time = !time_nodes.empty();
+        if (i == 0) timed_ = has_time;
+        if (has_time != timed_) {
+            // Noted once: further points that differ from point 0 are the same mistake.
+            if (!mixed_)
+                note(pt.offset_debug(), where + ": " + (timed_ ? "has no <time>, but the points before it have one"
+                                                               : "has a <time>, but the points before it have none") +
+                                            " (either every point has a time or none)");
+            mixed_ = true;
+            return 0;
+        }
+        if (!has_time) return static_cast<double>(i);
+
+        const pugi::xml_node& tn = time_nodes.front();
+        const std::string_view text = trim(tn.child_value());
+        const auto t = parse_utc_time(text);
+        if (!t) {
+            note(tn.offset_debug(), where + ": <time> \"" + std::string(text) +
+                                        "\" is not a date and time such as 2026-05-01T10:00:05Z");
+            return 0;
+        }
+        if (previous_ && t->since(*previous_) < 0)
+            note(tn.offset_debug(), where + ": the time goes backwards (" + std::string(text) +
+                                        " comes before the time of point " + std::to_string(previous_point_) + ")");
+        if (!first_) first_ = t;
+        // Also after a step back, so that the points following it are not blamed too.
+        previous_ = t;
+        previous_point_ = i;
+        return t->since(*first_);
+    }
+
+    // Keeps a problem for throw_noted(), so that the points after it are still checked.
+    void note(std::ptrdiff_t offset, const std::string& what) {
+        if (problems_.size() < kMaxListedProblems)
+            problems_.push_back(place(offset) + ": " + what);
+        else
+            ++unlisted_;
+    }
+
+    // Throws the noted problems, if any, as one error with a line for each.
+    void throw_noted() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (unlisted_ > 0)
+            message += "\n" + label_ + ": and " + std::to_string(unlisted_) +
+                       (unlisted_ == 1 ? " more problem" : " more problems");
+        throw GpxError(message);
+    }
+
+    // The label and line of a byte offset into the text (negative: the label alone).
+    std::string place(std::ptrdiff_t offset) const {
         std::string where = label_;
         if (offset >= 0) {
             const auto end = text_.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text_.size()));
             where += ":" + std::to_string(1 + std::count(text_.begin(), end, '\n'));
         }
-        throw GpxError(where + ": " + what);
+        return where;
+    }
+
+    // For problems that leave no points to check.
+    [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& what) const {
+        throw GpxError(place(offset) + ": " + what);
     }
 
     std::string_view text_;
     const std::string& label_;
+    std::vector<std::string> problems_;         // the listed ones, in file order
+    std::size_t unlisted_ = 0;                  // problems beyond kMaxListedProblems
+    bool timed_ = false;                        // point 0 has a <time>
+    bool mixed_ = false;                        // a point that differs from it is noted
+    std::optional<UtcTime> first_, previous_;   // of the times that could be read
+    std::size_t previous_point_ = 0;            // the point `previous_` belongs to
 };
 
 }  // namespace
